The checks on stored settings lean on hand-picked fields. The tool switch test clears one switch and looks at two. A field that a round-trip test leaves at its default could drop out of the copy into the dialog's working copy, or out of the commit, without a failure.

Please extend the checks to each stored value the two copies share, to the six tool switches, and to refusal by stored name for each number field. Also pin that a new working copy starts from the live defaults, and that Wx and Wy are the only position values.

The stored values are described by tables, and the conversions between the live settings and the working copy walk those tables. The tests around them mostly name individual members instead. That is readable, but it ties the coverage to the fields somebody thought of when writing the test. A new setting is one new table row, and nothing in a hand-written list of assignments asks for that row to be covered.

The weakness comes from defaults. A freshly built ClockSettings and a freshly built PendingSettings begin with matching values. If a conversion skips a field that the test has not changed, both sides still hold the default and the whole-object comparison passes. pendingRoundTripsEveryField carries a promise in its name that only holds for fields that are given a value different from the default.

A concrete case is the last main row, fixvxy4 at index 100. Suppose the copy ignored it while a test left it at its default: source and result would both hold that default, and the comparison would succeed. With numbering that starts at 1001 for the first row, this row gets 1101. A skipped copy then leaves the old default in the working copy, which is not 1101, and the check fails with the text fixvxy4.

So I want a helper, fillWithDistinctValues, that walks settingFields() and gives each shared field a number or a text of its own. The counter advances on every row, including the position rows that receive nothing, so a value can be traced back to its row: HourUse1 at index 45 becomes 1046 and HourUse25 at index 93 becomes 1094. Text rows get the same number behind the word text. Distinct values matter as much as non-default ones, because setting all the fields to 2 would expose a missing field but not two exchanged ones.

The alternative is to lengthen the existing round trip with an assignment for each remaining member. I prefer not to do that, because the list would be long and would fall behind again with the next setting. The existing test should stay, though. It addresses members directly, such as horizontalMotion, whereas a walk through the table reaches both copies by way of the places recorded in the row. If a row named the wrong member consistently, the walk alone could miss it, so the two styles complement each other.

The new round trip checks twice on purpose. After copyToPending it compares row by row and passes f.name to QVERIFY2, because a failed comparison of two whole records says little about which field is wrong. Number rows need their own branch, since the working copy holds them as WholeOrText, and comparing with a WholeOrText built from the live number also pins that they arrive as numbers and not as text. After commitPending one whole-object comparison is enough to cover the way back.

The set-time text needs attention here. It is derived from three text fields, and filling those fields does not refresh it in the source object. The commit rebuilds it, so the source must call rebuildSetTimeText() before the final comparison. The filled texts are not plausible times, but the rebuild only joins them with colons, so their content does not matter.

The position rows are the one legitimate exception to the walk. The helper and the round trip both skip ValueKind::Pos, and a skip like that can hide a mistake: a row given that kind by accident would quietly leave both checks. I therefore pin the exception in the layout test, where the names with that kind must be exactly Wx and Wy, in that order.

The defaults deserve a check in the other direction. The present defaults test looks at selected live fields and at the position, but says nothing about a new working copy. Filling a PendingSettings from default live settings and comparing it with an untouched one covers all its fields at once. It complements the distinct values: one check shows that the starting points agree, and the other shows that changes travel.

For the tool switches, the present test clears showDriveSpace and expects 0 from switch 4 and 1 from switch 3. If switches 5 and 6 were exchanged, both expectations would still hold. The loop clears the row GAP5 alone and asks for all six switches, so the exchange gives 1 for switch 5 where 0 is expected. Going through the stored names also makes the test do what toolSwitchesFollowTheTable says. I keep the direct member check, because it ties the number 4 to a named field.

Refusal needs the same treatment for number fields. commitPending promises all or nothing and returns the stored names it could not read. For each number row I take a working copy filled with distinct values, put the text x into that one field and commit it into default live settings. The result must be that row's name alone, and the live settings must still equal ClockSettings{}. Because nearly all the other fields in the working copy differ from their defaults, a partial commit cannot pass unnoticed. For WAh, for example, the expected result is a list holding only WAh.

That loop could pass without checking anything if no row had the Number kind, so the names it visits are compared with a written list of nine, from WAh to QuietToMinute. The same list then serves as the expected result of notWholeFields for a working copy in which all nine hold x, which fixes the stored order over both keys. A new number setting will make this list fail until it is extended, which I consider right for names that form the file format. All of this only adds checks; the existing expectations stay as they are.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace ravix;
+
+// Gives every stored value except the position a value that no default and no other field has, so
+// that a field left out of a copy, or mixed up with another, shows in a comparison.
+static void fillWithDistinctValues(ClockSettings &settings)
+{
+    qint32 next = 1000;
+    for (const SettingField &f : settingFields()) {
+        ++next;
+        if (f.kind == ValueKind::Text)
+            f.clockText.of(settings) = QStringLiteral("text %1").arg(next);
+        else if (f.kind != ValueKind::Pos)
+            f.clockInt.of(settings) = next;
+    }
+}
 
 class TestSettings : public QObject
 {
@@ -40,6 +54,13 @@
         QCOMPARE(nameAt(45), QStringLiteral("HourUse1"));
         QCOMPARE(nameAt(93), QStringLiteral("HourUse25"));
         QCOMPARE(nameAt(100), QStringLiteral("fixvxy4"));
+        // The two position rows are the only ones that the live settings and the working copy lack.
+        QStringList positionNames;
+        for (const SettingField &f : settingFields()) {
+            if (f.kind == ValueKind::Pos)
+                positionNames.append(f.valueName());
+        }
+        QCOMPARE(positionNames, (QStringList{QStringLiteral("Wx"), QStringLiteral("Wy")}));
     }
 
     // The desktop key's values: their stored names in order, each a number (a DWORD) with
@@ -98,6 +119,10 @@
         QCOMPARE(s.motionPeriodMs, 500);
         QCOMPARE(s.pinTopRight, 1);
         QCOMPARE(s.setTimeText, QStringLiteral("0:00:00"));
+        // A new working copy starts from the same defaults, so filling it from s changes no field.
+        PendingSettings pending;
+        copyToPending(s, pending);
+        QCOMPARE(pending, PendingSettings{});
         // The extra parentheses keep the comma inside the braces from being taken as a macro
         // argument separator.
         QCOMPARE(WindowPos{}, (WindowPos{360, 150}));
@@ -148,6 +173,16 @@
         // expose a shifted index.
         QCOMPARE(toolSwitch(s, 4), 0);
         QCOMPARE(toolSwitch(s, 3), 1);
+        // Through the table, clearing the row GAP n clears switch n and none of the other five.
+        for (int n = 1; n <= 6; ++n) {
+            ClockSettings one;
+            for (const SettingField &f : mainKeyFields()) {
+                if (f.valueName() == QStringLiteral("GAP%1").arg(n))
+                    f.clockInt.of(one) = 0;
+            }
+            for (int other = 1; other <= 6; ++other)
+                QCOMPARE(toolSwitch(one, other), other == n ? 0 : 1);
+        }
     }
 
     void wholeOrText_data()
@@ -174,6 +209,28 @@
             QCOMPARE(*result, value);
         // The text comes back as typed even when it parses: " 7 " gives 7 but keeps its blanks.
         QCOMPARE(WholeOrText(text).toText(), text);
+    }
+
+    // Every row but the position's crosses the working copy and comes back with its own value.
+    void everyRowCrossesTheWorkingCopy()
+    {
+        ClockSettings live;
+        fillWithDistinctValues(live);
+        PendingSettings pending;
+        copyToPending(live, pending);
+        // The rows are checked one by one here, so that a failure prints the row's stored name.
+        for (const SettingField &f : settingFields()) {
+            if (f.kind == ValueKind::Text)
+                QVERIFY2(f.pendingText.of(pending) == f.clockText.of(live), f.name);
+            else if (f.kind == ValueKind::Number)
+                QVERIFY2(pending.*f.pendingNumber == WholeOrText(f.clockInt.of(live)), f.name);
+            else if (f.kind != ValueKind::Pos)
+                QVERIFY2(f.pendingInt.of(pending) == f.clockInt.of(live), f.name);
+        }
+        ClockSettings committed;
+        QVERIFY(commitPending(pending, committed).isEmpty());
+        live.rebuildSetTimeText();
+        QCOMPARE(committed, live);
     }
 
     void pendingRoundTripsEveryField()
@@ -248,6 +305,36 @@
         QCOMPARE(live.quietToHour, 6);
         QCOMPARE(live.clickThrough, 1);
     }
+
+    // One unreadable text in any number field is enough: the commit returns that field's stored
+    // name and applies nothing.
+    void everyNumberRowIsRefusedByItsName()
+    {
+        ClockSettings filled;
+        fillWithDistinctValues(filled);
+        const WholeOrText unreadable(QStringLiteral("x"));
+        PendingSettings allUnreadable;
+        QStringList names;
+        for (const SettingField &f : settingFields()) {
+            if (f.kind != ValueKind::Number)
+                continue;
+            PendingSettings pending;
+            copyToPending(filled, pending);
+            pending.*f.pendingNumber = unreadable;
+            ClockSettings live;
+            QCOMPARE(commitPending(pending, live), QStringList{f.valueName()});
+            QCOMPARE(live, ClockSettings{});
+            allUnreadable.*f.pendingNumber = unreadable;
+            names.append(f.valueName());
+        }
+        // The written list shows that the loop met every number row, in the stored order.
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("WAh"), QStringLiteral("WAm"), QStringLiteral("Th"),
+                              QStringLiteral("Tm"), QStringLiteral("Ts"), QStringLiteral("QuietFromHour"),
+                              QStringLiteral("QuietFromMinute"), QStringLiteral("QuietToHour"),
+                              QStringLiteral("QuietToMinute")}));
+        QCOMPARE(notWholeFields(allUnreadable), names);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The class is declared in a
